In a plot collection, the window loses track of which plot its state belongs to. Turning a page leaves the scale chooser on the previous page's scale and sensitivity, so a zoomed page can lock it for its neighbours. Taking the first page out leaves its saved-in-session state, zoom ranges and pixel size with the plot that remains. A saved page moved to its own window isn't found there from the session. The chooser should follow the shown page without triggering a rescale, and a plot's state and session link should leave with it. Removal should still return to the first page.

A collection is several PlotWindow records paged in one window, and the first record owns the widgets. Some of what a record holds therefore describes the window, and the rest describes the plot. The trouble comes from two moments when these have to be kept apart: when another page is shown, and when a page leaves. In both, some of the state stays with the wrong plot.

I take page turning first. In render_png the RENDER_PAGE branch queues a redraw of the canvas and does nothing about the scale chooser. The sensitivity rule in set_scale_item_sensitive reads the status of the record it is given, so it would give the right answer for the new page if it were asked. On a page turn that branch never asks it.

Take two pages where the second is zoomed, so its status has PLOTWIN_ZOOMED and the chooser is insensitive. The user goes back to the first page, whose status has neither PLOTWIN_ZOOMED nor PLOTWIN_NO_SCALING. Today the chooser stays insensitive on a plot that may be rescaled. With the change the branch applies the first page's own status, and the chooser becomes sensitive again. The reverse case, turning to a page marked PLOTWIN_NO_SCALING, is corrected by the same step.

The selected row has the same fault. Pages can carry different values in spec->scale, most likely after one of them has been rescaled, yet the row is chosen in scale_combo when the chooser is built. I want the row lookup in one place, because the index is only meaningful if it counts the scales in the same order as the rows are added. A small lookup that walks from min_graph_scale through next_graph_scale serves both the builder and the page turn, with the same 1e-9 tolerance.

Choosing a row from code emits "changed", and graph_rescale_callback is connected to that signal. Without care, a page turn would look like a request to rescale the plot. The builder avoids this by connecting the handler after the row is set, but on a page turn the handler is already there. So I block it for the duration of the call and unblock it straight afterwards. I match on the function alone, because the handler's data is the record that built the window, and the page being shown is often a different one.

A scale that matches no row gives -1, which gtk_combo_box_set_active takes as no choice. In the builder that equals what happens now, since a new combo box starts without a choice. On a page turn it is better than the present result, because leaving the previous page's row selected would state a scale that the shown plot does not have.

I put the call in the RENDER_PAGE branch and not in the pager's click handler. That mode is also what plot_collection_remove_plot uses when it goes back to the first page, so one call covers both ways in which the shown page changes. It also runs before adjust_plot_pager on removal, which matters when one plot is left and the window becomes an ordinary one.

The second moment is the removal of the first page. Because the first record has to keep the window, it trades contents with the second, field by field. The list covers the spec, pixbuf, surface, status, format, data ranges, pixel bounds and a few more. It leaves out session_graph, the four zoom ranges, zoom_x0 and zoom_y0, and pixel_width and pixel_height, all of which describe the plot.

Suppose the first page is plot A, saved to the session, 960 by 720 pixels, and the second is plot B, unsaved, 640 by 480. A is taken out with del at 0. Today the first record ends up with B's spec but still has A's session_graph, so plot_is_saved reports B as saved. The departing record holds A's spec with a null session_graph and a size of 640 by 480. Its new window is probably sized from those two fields, and since that path just queues a draw, A's larger image would be cut off.

With the change, the first record holds B with a null session_graph and 640 by 480, and the departing one holds A with its session graph and 960 by 720. With del set the same correction matters for the plot file: free_plot_record probably decides from session_graph whether it may delete that file, so a saved plot must keep its pointer until its record is released. That condition is worth checking when this is tested.

I could simply add the missing fields to the list. That repairs today's omissions but keeps the arrangement that caused them, where any new plot field has to be remembered in a distant function. Instead I swap the two whole records and then swap back what belongs to the window or to the record itself: the widgets, collection, popup, editor, pos_entry, canvas_window, cr and status_id. Those are all fields that the present list does not trade either, so they end where they do now. The back pointers from each spec to its record are still set after the trade.

The session link on the toplevel needs the same treatment. get_window_for_plot looks for a window by its "session-ptr" data, so the link decides which window is found for a saved graph. When a saved page moves to its own window, the new shell gets only "object" set here, while the old shell can still point to the departed graph. The new shell will carry the departing plot's graph, or null for an unsaved one.

For the old shell I replace the link only if it names the graph that is leaving, and then with the graph of the first remaining page that has one, or null. I considered letting the link follow the shown page, as the chooser does, but then turning to an unsaved page would make the window impossible to find for a graph it still contains. This has to happen before adjust_plot_pager, since that call can dissolve the collection whose list I read.

A test should build two pages with different scales and one zoomed, turn between them, and check the chooser's row and sensitivity while the spec's scale stays untouched. Another should save the first page, take it out with del at 0, and check session_graph, pixel size, zoom ranges and "session-ptr" on both windows. Removing an unsaved page must leave another page's link alone. The page index after a removal should still be 0, because I keep that behaviour.

@@ -135,6 +135,31 @@
                              !(plot->status & (PLOTWIN_ZOOMED | PLOTWIN_NO_SCALING)));
 }
 
+// The row of the scale chooser that stands for scale, or -1 when no row does. The rows are the
+// graph scales from min_graph_scale upwards until next_graph_scale returns NaN. They are matched
+// with a small tolerance because the steps are floating point.
+int scale_row(double scale) {
+  int i = 0;
+  for (double x = min_graph_scale; !std::isnan(x); x = next_graph_scale(x, 1), i++)
+    if (std::fabs(x - scale) < 1e-9)
+      return i;
+  return -1;
+}
+
+// Makes the scale chooser show the scale of the page given, and whether that page may be rescaled.
+// The handler is blocked meanwhile, so that turning a page does not count as a rescale. It is
+// matched by function alone, because its data is the record that made the window, not the page.
+void show_page_scale(PlotWindow *plot) {
+  if (plot->scale_item == nullptr)
+    return;
+  set_scale_item_sensitive(plot);
+  GtkWidget *cb = gtk_bin_get_child(GTK_BIN(plot->scale_item));
+  gpointer func = reinterpret_cast<gpointer>(graph_rescale_callback);
+  g_signal_handlers_block_matched(cb, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(cb), scale_row(plot->spec->scale));
+  g_signal_handlers_unblock_matched(cb, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
+}
+
 // The handler is connected once, with the record that owns the window; plot_current then picks the
 // page to paint. The surface can still be missing when the window is shown before render_png has
 // loaded the image.
@@ -215,20 +240,15 @@
 
 // The scale chooser: the graph scales from the smallest upwards.
 GtkWidget *scale_combo(PlotWindow *plot) {
-  // Rows are added from min_graph_scale upwards until next_graph_scale returns NaN. The plot's
-  // scale is matched with a small tolerance because the steps are floating point; a scale that
-  // matches no row leaves the box without a choice.
+  // The rows are added in the order in which scale_row counts them. A scale that matches no row
+  // leaves the box without a choice.
   GtkWidget *cb = gtk_combo_box_text_new();
-  int active = -1, i = 0;
-  for (double x = min_graph_scale; !std::isnan(x); x = next_graph_scale(x, 1), i++) {
+  for (double x = min_graph_scale; !std::isnan(x); x = next_graph_scale(x, 1)) {
     char buf[16];
     snprintf(buf, sizeof buf, "%.1f", x);
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(cb), buf);
-    if (std::fabs(x - plot->spec->scale) < 1e-9)
-      active = i;
-  }
-  if (active >= 0)
-    gtk_combo_box_set_active(GTK_COMBO_BOX(cb), active);
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(cb), scale_row(plot->spec->scale));
   // Connected after the active row is set, so that filling the chooser does not itself count as a
   // rescale.
   g_signal_connect(cb, "changed", G_CALLBACK(graph_rescale_callback), plot);
@@ -547,6 +567,8 @@
   if ((plot->spec->flags & PLOT_FLAG_ALL_LABELS) && plot->spec->markers != nullptr)
     plot->format |= PLOTFMT_ALL_MARKERS;
   if (mode == RENDER_PAGE) {
+    // The pages share one scale chooser, which still shows the state of the page before.
+    show_page_scale(plot);
     if (plot->canvas != nullptr)
       gtk_widget_queue_draw(plot->canvas);
   } else {
@@ -1007,6 +1029,43 @@
          strcmp(plot->spec->plot_file, fname) == 0;
 }
 
+namespace {
+
+// Trades the plots of two records of one collection. The records are swapped whole, and then what
+// belongs to the window or to the record itself is put back. A field that describes the plot, such
+// as its session graph, pixel size or zoom ranges, thus moves without being named here.
+void swap_plots(PlotWindow *a, PlotWindow *b) {
+  std::swap(*a, *b);
+  std::swap(a->shell, b->shell);
+  std::swap(a->collection, b->collection);
+  std::swap(a->canvas, b->canvas);
+  std::swap(a->popup, b->popup);
+  std::swap(a->statusbar, b->statusbar);
+  std::swap(a->cursor_label, b->cursor_label);
+  std::swap(a->editor, b->editor);
+  std::swap(a->pos_entry, b->pos_entry);
+  std::swap(a->toolbar, b->toolbar);
+  std::swap(a->scale_item, b->scale_item);
+  std::swap(a->canvas_window, b->canvas_window);
+  std::swap(a->cr, b->cr);
+  std::swap(a->status_id, b->status_id);
+  // Each spec points back to its record, so after the exchange both pointers must be set again.
+  a->spec->plot_window = a;
+  b->spec->plot_window = b;
+}
+
+// The session graph of the first page that is saved, or NULL when no page is.
+SessionGraph *saved_page_graph(const PlotCollection *pc) {
+  for (GList *l = pc->plots; l != nullptr; l = l->next) {
+    auto *page = static_cast<PlotWindow *>(l->data);
+    if (page->session_graph != nullptr)
+      return page->session_graph;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Takes one page out of a collection of at least two, and either frees it (del set) or gives it a
 // window of its own. The first record owns the shared window and has to stay, so removing the
 // first page means trading contents with the second and dropping the second record.
@@ -1021,26 +1080,7 @@
   if (plot == first) {
     // the first record owns the widgets: it takes over the second's plot
     auto *second = static_cast<PlotWindow *>(pc->plots->next->data);
-    std::swap(first->spec, second->spec);
-    std::swap(first->pixbuf, second->pixbuf);
-    std::swap(first->surface, second->surface);
-    std::swap(first->err, second->err);
-    std::swap(first->status, second->status);
-    std::swap(first->format, second->format);
-    std::swap(first->xmin, second->xmin);
-    std::swap(first->xmax, second->xmax);
-    std::swap(first->ymin, second->ymin);
-    std::swap(first->ymax, second->ymax);
-    std::swap(first->pixel_xmin, second->pixel_xmin);
-    std::swap(first->pixel_xmax, second->pixel_xmax);
-    std::swap(first->pixel_ymin, second->pixel_ymin);
-    std::swap(first->pixel_ymax, second->pixel_ymax);
-    std::swap(first->x_int, second->x_int);
-    std::swap(first->y_int, second->y_int);
-    std::swap(first->pd, second->pd);
-    // Each spec points back to its record, so after the exchange both pointers must be set again.
-    first->spec->plot_window = first;
-    second->spec->plot_window = second;
+    swap_plots(first, second);
     gone = second;
   }
   // The record leaves the list and lets go of the shared widgets and the collection before
@@ -1060,6 +1100,11 @@
   pc->current = 0;
   render_png(first, RENDER_PAGE);
   g_object_set_data(G_OBJECT(first->shell), "plot-filename", first->spec->plot_file);
+  // The shell names one saved graph, by which the session finds the window. If that graph leaves,
+  // another saved page takes its place. This reads the list, so it comes before adjust_plot_pager.
+  if (gone->session_graph != nullptr &&
+      g_object_get_data(G_OBJECT(first->shell), "session-ptr") == gone->session_graph)
+    g_object_set_data(G_OBJECT(first->shell), "session-ptr", saved_page_graph(pc));
   adjust_plot_pager(first);
   if (del) {
     free_plot_record(gone);
@@ -1071,6 +1116,8 @@
       gone->status |= PLOTWIN_MOUSE_MOTION | PLOTWIN_CURSOR_LABEL;
     plot_add_shell(gone, nullptr);
     g_object_set_data(G_OBJECT(gone->shell), "object", gone);
+    // A saved plot is found in its new window from now on; for an unsaved one this is NULL.
+    g_object_set_data(G_OBJECT(gone->shell), "session-ptr", gone->session_graph);
     gtk_widget_queue_draw(gone->canvas);
   }
 }
